The tests for the framed module share one loader and one command stack, but they unload the module and close the drawing only in their last lines. If an ASSERT fails earlier, the module or the open drawing stays behind and can make later tests fail for no reason of their own. Every test here should leave the loader clean, even when it stops early.

Please also cover two situations: loading into an already open drawing, where framedByMessage, framedDirect and 名称七 must work at once and vanish on unloading, and a refused second load, which must leave the registered commands as they were.

The opening comment says that both tests finish by unloading the module and closing the drawing, because the loader and the command stack are shared across tests. That holds only for a test that reaches its end. A failed ASSERT_TRUE in googletest returns from the test body at once, so whatever stands at the bottom is skipped. The promise therefore breaks in the one situation where it matters, namely after something has gone wrong.

RoutesMessagesToTheirHandlers shows this in its first lines. It calls setDrawingOpen(true) and then asserts that loader.load(framed) succeeds. Suppose that load fails once. Under the present lines the test returns with the drawing still open. If RegistersItsTablesAndTakesThemBack runs afterwards, through shuffling or repetition, and its own load succeeds, the module is told about the open drawing immediately. The check commented with "no drawing yet" then gets "0" from framedByMessage instead of "undefined", although that test has no fault. With the cleanup bound to the scope of the test, the drawing is closed on the early return and the same check gets "undefined" again.

A module left behind is worse than an open drawing. The loader refuses a second module of the same file name, so a test that stops after a successful load makes the next ASSERT_TRUE(loader.load(framed)) fail as well. One real failure then looks like several, and the reader has to work out which one came first.

I want the cleanup to run on every way out of a test body, and a small object with a destructor does that. A googletest fixture with TearDown would work too, but TEST and TEST_F can't be mixed within one suite. Using a fixture means either tying the suite name ApplicationObject to a class, which would clash with any other file in the test program that uses TEST with that name, or renaming the tests. A local Cleanup declared first in each body keeps the suite and test names as they are. Since it is declared first, it is also destroyed last.

The destructor has to cope with a test that has already unloaded the module, because unloading is itself something these tests check. It therefore walks through loader.list() and unloads only an entry named "framed.arx", so it doesn't report a failure when there is nothing left to unload. list() returns its vector by value, so unloading inside the loop doesn't disturb the iteration. Closing the drawing needs no such condition, because setDrawingOpen tells the modules once for each change, and closing a closed drawing changes nothing. I use EXPECT rather than ASSERT in there: a destructor can't use a fatal assertion, and all the cleanup steps should be attempted anyway. At the end it also expects the Framed group to be empty, so each test now confirms that the commands are gone.

The first additional case concerns the order of events. The first test loads the module, checks that framedByMessage is "undefined", and only then opens the drawing. The loader also sends kLoadDwgMsg during load when a drawing is open, so the module gets the same two messages in the same order either way. The values must therefore be the same: "0" for framedByMessage, the quoted direct text for framedDirect and 2.5 for 名称七. I call them in that order directly after loading.

The same case then unloads the module without closing the drawing. This matters because closing a drawing makes the loader forget all Lisp functions, which would hide a module whose functions survive its own unloading. With the drawing still open, "undefined" for each of the three names can only come from the unloading. The function name goes into the failure message, since the three checks share one line in a loop.

The second case loads the module twice. The loader is documented to refuse the second load, and the interesting question is whether the refusal leaves the first registration alone. The number of loaded modules has to stay the same, the command text has to match exactly, and after opening a drawing framedByMessage still has to give "0". I compare the list size with its value after the first load rather than with 1, so the case doesn't depend on other modules that might be loaded. This case deliberately ends with the module loaded and the drawing open, and Cleanup takes care of both.

The expected command text is now needed in two tests, so it becomes one constant, framedCommands, with the same characters as before, including the flags and the plus or minus for resources. Repeating that long literal would invite the two copies to drift apart. The opening comment also has to change, because the guarantee now comes from Cleanup and not from the last lines of both tests. No existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Loads the framed module through the process-wide loader and checks what its application object
  * registers. That covers commands with their flags and resources, Lisp functions that exist only
- * while a drawing is open, and the handlers that messages reach. Both tests finish by unloading
- * the module and closing the drawing, because the loader and the command stack are shared across
- * tests.
+ * while a drawing is open, and the handlers that messages reach. Each test starts with a Cleanup,
+ * which unloads the module and closes the drawing even after a failed ASSERT, because the loader
+ * and the command stack are shared across tests.
  */
 #include "os/encoding.h"
 #include "rx/ModuleLoader.h"
@@ -15,6 +15,10 @@
 namespace {
 
 const std::string framed = QX_TEST_MODULES "/framed.arx";
+
+/// What commandsOfGroup gives for the module's group while the module is loaded.
+const std::string framedCommands =
+    "Modal/ModalLocal/0+ Session/SessionLocal/2097152- ById/名称七/0+ NoString/NoString/0+ ";
 
 /// "global/local/flags, with or without resources" of the module's commands.
 std::string commandsOfGroup(std::wstring_view group) {
@@ -37,7 +41,23 @@
     return !answer.outcome ? answer.outcome.error() : answer.defined ? answer.text : "undefined";
 }
 
+/// Leaves the shared loader without the module and without a drawing, however the test ends.
+struct Cleanup {
+    ~Cleanup() {
+        ModuleLoader& loader = moduleLoader();
+        // A test that has unloaded the module itself leaves nothing to unload here.
+        for (const ModuleInfo& info : loader.list()) {
+            if (info.name != "framed.arx") continue;
+            const qx::Outcome unloaded = loader.unload(info.name);
+            EXPECT_TRUE(unloaded) << unloaded.error();
+        }
+        EXPECT_TRUE(loader.setDrawingOpen(false).empty());
+        EXPECT_EQ(commandsOfGroup(L"Framed"), "");
+    }
+};
+
 TEST(ApplicationObject, RegistersItsTablesAndTakesThemBack) {
+    Cleanup cleanup;
     ModuleLoader& loader = moduleLoader();
     // The second round shows that unloading takes back everything, so loading again registers the
     // same tables afresh.
@@ -45,8 +65,7 @@
         ASSERT_TRUE(loader.load(framed));
         EXPECT_FALSE(loader.list().back().locked);
         EXPECT_TRUE(loader.list().back().mdiAware);
-        EXPECT_EQ(commandsOfGroup(L"Framed"),
-                  "Modal/ModalLocal/0+ Session/SessionLocal/2097152- ById/名称七/0+ NoString/NoString/0+ ");
+        EXPECT_EQ(commandsOfGroup(L"Framed"), framedCommands);
         EXPECT_EQ(call(L"framedByMessage"), "undefined") << "no drawing yet";
         ASSERT_TRUE(loader.setDrawingOpen(true).empty());
         // Function names match without regard to case. framedNamed stays undefined even with a
@@ -64,7 +83,34 @@
     }
 }
 
+TEST(ApplicationObject, JoinsADrawingThatIsAlreadyOpen) {
+    Cleanup cleanup;
+    ModuleLoader& loader = moduleLoader();
+    ASSERT_TRUE(loader.setDrawingOpen(true).empty());
+    ASSERT_TRUE(loader.load(framed));
+    EXPECT_EQ(call(L"framedByMessage"), "0");
+    EXPECT_EQ(call(L"framedDirect"), "\"direct \\\"1\\\"\"");
+    EXPECT_EQ(call(L"名称七"), "2.5");
+    ASSERT_TRUE(loader.unload("framed"));
+    // The drawing is still open, so only the unloading can have taken the functions back.
+    for (const wchar_t* name : {L"framedByMessage", L"framedDirect", L"名称七"})
+        EXPECT_EQ(call(name), "undefined") << qx::os::toUtf8(name);
+}
+
+TEST(ApplicationObject, KeepsItsTablesWhenASecondLoadIsRefused) {
+    Cleanup cleanup;
+    ModuleLoader& loader = moduleLoader();
+    ASSERT_TRUE(loader.load(framed));
+    const auto loaded = loader.list().size();
+    EXPECT_FALSE(loader.load(framed));
+    EXPECT_EQ(loader.list().size(), loaded);
+    EXPECT_EQ(commandsOfGroup(L"Framed"), framedCommands);
+    ASSERT_TRUE(loader.setDrawingOpen(true).empty());
+    EXPECT_EQ(call(L"framedByMessage"), "0");
+}
+
 TEST(ApplicationObject, RoutesMessagesToTheirHandlers) {
+    Cleanup cleanup;
     ModuleLoader& loader = moduleLoader();
     loader.setDrawingOpen(true);
     ASSERT_TRUE(loader.load(framed));
